Some checks in the RDAP command tests can pass when they should fail. In the `check` test, an output line that is not JSON, or a name reported twice, goes unnoticed. The source of each verdict is taken from the program's own output, without asking the test servers which names they were asked for. The `rdap-update` test passes whatever path is requested. A test file that is written incompletely, or an output file that cannot be opened, is not reported as such. Make these cases fail clearly, and keep the existing expectations.

The weakness here is in the tests themselves. Several of them read evidence in a way that throws part of it away, so a wrong result from the program can still look right. The places are different, but the fault is the same: something goes wrong, and the assertion that follows has no way to see it.

The clearest case is the loop that reads the output of `check`. It parses each line with `QJsonDocument::fromJson`, takes `object()` whatever the parse gave, and assigns to `seen` under the value of `name`. A line that does not parse gives an empty object, so it lands under an empty key that no expectation looks at. A name that appears twice overwrites its first verdict.

Take an output with four lines, in which `free.com` appears first with the status `Error` and later with `*AVAILABLE*`, both from `rdap`. Under the present loop the second assignment wins, `seen` holds the pair that the test wants, and the test passes. Or take three good lines and a fourth that reads `done`: the map gets a fourth entry with an empty key, and the three lookups still succeed.

I want the reading itself to object. A small helper, `ReadVerdicts`, can expect that each line is a JSON object, that it has a non-empty name, and that the name is new to the map. With the first example, `emplace` returns false for the second `free.com` line and the test fails with that line in its message. With the second, `isObject()` is false for `done`, the name is empty, and the size is 4 instead of 3.

The size check matters on its own. The expectations use `seen[...]`, which inserts a missing key, so the size has to be read before those lookups run. With three ticked entries the right number is 3. This relies on `check` printing one object per name and nothing else to stdout, which is the format that the present comment on the loop already states.

I considered asserting the three lines as literal text. That would tie the test to the order in which answers arrive and to the order of the JSON fields, and neither is what this test is about. Keeping the map and making its construction strict leaves the three present comparisons as they are. The pair type `Seen` moves up to namespace scope, because the helper needs it too.

The second gap is about the source of each verdict. The test compares the `source` field with `rdap` or `whois`, but that field is what the program says about itself. A program that labelled the answer for `free.net` as `whois` after taking it from somewhere else would satisfy the comparison. Both test servers record what they are asked, through `Requests()` and `Queries()`, so the test can confirm the label independently.

For RDAP I compare the set of requested paths with `/domain/taken.com` and `/domain/free.com`. A set is deliberate: a repeated request for the same name is not the subject here, whereas a missing name or an extra one is. The imported table gives the RDAP base URL to `com` alone, so `free.net` has no reason to reach that server. If `free.com` were never requested, the set would hold one path and the comparison would fail, whatever the output claimed.

For WHOIS I am more careful, because a query line may carry more than the bare name, and it includes its line ending. So I require at least one query, and I require each one to contain `free.net`, ignoring case. A query for `free.com` arriving at the WHOIS server would then fail the test. The emptiness check is needed, since a loop over no queries would prove nothing.

The `rdap-update` test has a related hole. It passes `--url` with `dns.json` after the base URL, but then uses `SetDefault` to serve the file, and the default script answers any path that has no script of its own. If the program asked for `/` instead of `/dns.json`, it would still receive the good bytes, print `1 TLDs` and save the expected copy. Setting a script for `/dns.json` closes this, because another path no longer gets the file. The rejected HTML body has to move to the same path; otherwise the second run would still be served the good file and would not exit with 1.

The file helpers hide failures too. `WriteFile` checks `open` but ignores the result of `write`, and `QFile` buffers, so a full disk may only show up when the object closes, where nothing checks it. In the `analyse` test the same file is rewritten for each case, so lost bytes would make the command judge an empty body instead of the intended one. Comparing the count from `write` with `bytes.size()` and then expecting `flush()` to succeed reports the fault where it happens. An empty body still works: it writes 0 bytes and the size is 0.

`ReadFile` turns a file that cannot be opened into an empty `QByteArray`. An empty array satisfies any check that some text is absent, such as the one that `taken.com` is not in the exported list. The neighbouring positive checks probably catch this today, but their message would point at the content and not at the missing file. I keep the return value and add an expectation on `open`, with the path and the error string. As far as I know, every file that the tests read this way is supposed to exist at that point, so no legitimate call starts to fail.

These expectations have to be non-fatal. The helpers return values, and the `ASSERT_` macros need a function that returns void. `EXPECT_` records the failure and lets the helper return something usable, so a broken line also shows its effect on the later comparisons. The messages go through `constData()` or `qPrintable`, which avoids depending on a stream operator for Qt types.

As for the program, nothing here should ask for new behaviour. The paths follow from the base URL and from the script for `/domain/taken.com` that the fixture already relies on, and the statuses and messages stay word for word. The one point I would confirm with a run is that `check` really writes nothing else to stdout in JSON format. If it does write something more, the failure message will contain the exact line, which is the information that the present loop discards.

@@ -23,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,29 @@
 
 // The minimal RDAP domain object served as the answer for a registered name.
 const QByteArray kTakenCom = R"({"objectClassName":"domain","ldhName":"TAKEN.COM"})";
+
+// The status of a name and the source of its verdict, as check prints them.
+using Seen = std::pair<QString, QString>;
+
+// Maps each name to its status and the source of its verdict, read from one JSON object per
+// stdout line. A line that is no object, has no name or repeats a name fails the test, since the
+// map alone would hide it.
+std::map<QString, Seen> ReadVerdicts(const QByteArray& out)
+{
+    std::map<QString, Seen> verdicts;
+    for (const QByteArray& line : out.trimmed().split('\n')) {
+        const QJsonDocument parsed = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(parsed.isObject()) << "not a JSON object: " << line.constData();
+        const QJsonObject object = parsed.object();
+        const QString name = object.value(QStringLiteral("name")).toString();
+        EXPECT_FALSE(name.isEmpty()) << "no name: " << line.constData();
+        const Seen verdict(object.value(QStringLiteral("status")).toString(),
+                           object.value(QStringLiteral("source")).toString());
+        const bool added = verdicts.emplace(name, verdict).second;
+        EXPECT_TRUE(added) << "name seen before: " << line.constData();
+    }
+    return verdicts;
+}
 
 class RdapCommandTest : public testing::Test {
 protected:
@@ -48,20 +74,25 @@
     // Unset so tests that run after this fixture in the same binary don't inherit it.
     void TearDown() override { qunsetenv("QUILLON_CA_FILE"); }
 
-    // Returns the full path; the QFile closes when it leaves scope, so the bytes are on disk
-    // before any CLI run reads them.
+    // Returns the full path. The bytes are flushed here, so that a failed write fails the test
+    // instead of handing a CLI run a file that is cut short.
     QString WriteFile(const QString& name, const QByteArray& bytes) const
     {
         QFile file(folder.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
         return file.fileName();
     }
 
+    // A file that cannot be opened fails the test here: its empty bytes would satisfy any check
+    // that some text is absent.
     static QByteArray ReadFile(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return opened ? file.readAll() : QByteArray();
     }
 
     // Serves RDAP over TLS, since the CLI reaches it by HTTPS.
@@ -91,16 +122,10 @@
                 QStringLiteral("--document"), document, QStringLiteral("--interval"),
                 QStringLiteral("0.1"), QStringLiteral("--format"), QStringLiteral("json")});
     EXPECT_EQ(check.exitCode, 0) << check.err.constData();
-    // Maps each name to its status and the source of its verdict, read from one JSON object per
-    // stdout line.
-    std::map<QString, std::pair<QString, QString>> seen;
-    for (const QByteArray& line : check.out.trimmed().split('\n')) {
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        seen[object.value(QStringLiteral("name")).toString()] = {
-            object.value(QStringLiteral("status")).toString(),
-            object.value(QStringLiteral("source")).toString()};
-    }
-    using Seen = std::pair<QString, QString>;
+    std::map<QString, Seen> seen = ReadVerdicts(check.out);
+    // One verdict for each ticked entry; counted first, since the lookups below insert a name
+    // that is missing.
+    EXPECT_EQ(seen.size(), 3u) << check.out.constData();
     // taken.com gets its 200 body, free.com the default 404, and free.net the WHOIS no-match
     // answer.
     EXPECT_EQ(seen[QStringLiteral("taken.com")],
@@ -109,6 +134,21 @@
               Seen(QStringLiteral("*AVAILABLE*"), QStringLiteral("rdap")));
     EXPECT_EQ(seen[QStringLiteral("free.net")],
               Seen(QStringLiteral("*AVAILABLE*"), QStringLiteral("whois")));
+
+    // The source in the output is the program's own word, so the servers' records confirm it: the
+    // com names went to RDAP and the net name did not. A set, as a repeated request is no fault.
+    std::set<QByteArray> rdapPaths;
+    for (const auto& request : rdap.Requests()) {
+        rdapPaths.insert(request.first);
+    }
+    const std::set<QByteArray> comPaths = {"/domain/taken.com", "/domain/free.com"};
+    EXPECT_EQ(rdapPaths, comPaths);
+    // WHOIS was asked, and for the net name only; the query line may hold more than the name.
+    const std::vector<QByteArray> whoisQueries = whois.Queries();
+    EXPECT_FALSE(whoisQueries.empty());
+    for (const QByteArray& query : whoisQueries) {
+        EXPECT_TRUE(query.toLower().contains("free.net")) << query.constData();
+    }
 
     // The saved document then feeds show, report, export and print in turn, showing that both
     // kinds of result were stored.
@@ -183,7 +223,9 @@
         R"({"version":"1.0","publication":"2026-03-23T19:00:02Z","services":[[["com"],["https://rdap.example/"]]]})";
     const QStringList update = {QStringLiteral("rdap-update"), QStringLiteral("--url"),
                                 QString::fromUtf8(rdap.BaseUrl() + "dns.json")};
-    rdap.SetDefault(HttpScript::Answer(200, good));
+    // Served at the path of --url alone, so a run that asks for another path gets no file.
+    const QByteArray path = "/dns.json";
+    rdap.SetScript(path, HttpScript::Answer(200, good));
     const CCliResult saved = RunCli(update);
     EXPECT_EQ(saved.exitCode, 0) << saved.err.constData();
     EXPECT_TRUE(saved.out.contains("1 TLDs")) << saved.out.constData();
@@ -192,7 +234,7 @@
 
     // A 200 whose body is not a bootstrap file is rejected with exit 1, and the copy from the
     // first run is kept unchanged.
-    rdap.SetDefault(HttpScript::Answer(200, "<html>maintenance</html>"));
+    rdap.SetScript(path, HttpScript::Answer(200, "<html>maintenance</html>"));
     const CCliResult kept = RunCli(update);
     EXPECT_EQ(kept.exitCode, 1);
     EXPECT_TRUE(kept.err.contains("not an RDAP bootstrap file")) << kept.err.constData();
